The session benchmark measures the Argon2id credential at the interactive limits only, so it cannot show what a different memory or operations limit would cost per offline sign-in. Anyone reviewing those limits has one figure and nothing to compare it with.

Report derivation and verification at the interactive limits, with half and twice the memory, and with twice the operations. Each Argon2id benchmark name should say which limits it used, and the closing summary should give a line for each setting. Keep the existing sign-in line's wording. If derivation is refused for a setting, the summary should say so and carry on.

Both Argon2id benchmarks fix their cost setting inside their own bodies. `BM_Argon2idDerive` starts by taking `PwhashLimits::interactive()`, and `BM_Argon2idVerify` derives its verifier with the same call. The closing summary in `main` makes that call a third time. The program therefore answers one question, the price of the current setting, and says nothing about the settings around it.

That matters because Argon2id has two separate cost parameters, and `PwhashLimits` exposes both as `opsLimit` and `memLimit`. Their effects on time depend on the machine, since memory bandwidth and cache size weigh on one more than on the other. To judge whether the interactive limits are a good choice on a given device, I want neighbouring settings measured in the same run and against the same SHA-256 floor.

I start from `interactive()` and vary one limit at a time: memory halved, memory doubled, operations doubled. I leave out `PwhashLimits::minimum()`, because the header reserves it for tests and calls it the cheapest setting libsodium accepts. Its time would probably round to 0.0 with the summary's `%.1f ms` format, which helps nobody. I also leave out halved operations, because the interactive operations limit is probably a very small number already and halving it could land on or under the library's lower bound.

The settings belong in one list, because both the registered benchmarks and the summary need them. Four `BENCHMARK_CAPTURE` lines per function would also work, but `main` would then need a second copy of the same settings, and the two could drift apart. Google Benchmark's `RegisterBenchmark` accepts a name and a callable at run time, so `main` can walk `limitsCases()` once to register and once to print. The two benchmark functions then take a `const PwhashLimits&` and keep their loops and their `SkipWithError` handling. Registration has to come before `RunSpecifiedBenchmarks`, and the unit and the 10 iterations carry over to every entry.

The visible consequence is in the names. What is `BM_Argon2idDerive` today becomes `BM_Argon2idDerive/interactive`, next to `/half_mem`, `/double_mem` and `/double_ops`, and the verify benchmark follows the same scheme. A filter on the bare function name still matches, since the filter is a regular expression, but it now selects four entries. A script that compares results by exact name needs the new suffix. `BM_Sha256Floor` does not depend on the limits, so it keeps its plain registration.

Suppose `interactive()` returns an `opsLimit` of 2 and a `memLimit` of 67108864. Under the present lines, all three derivations use that pair. Under the new lines, the list holds (2, 67108864), (2, 33554432), (2, 134217728) and (4, 67108864). Verification needs no extra argument: `verifyCredential` takes only the verifier string and the three texts, so the cost parameters must come from the string, as they do in libsodium's format. I take that to hold for every setting here, and a wrong assumption would surface as "verification failed" in the benchmark.

The summary line is worth keeping word for word, because someone may read it by eye or by script. Each entry therefore carries a label, and the interactive one is "offline sign-in check", so the shared format string yields the same text as today. For instance, a check of 0.05 s over a floor of 0.0000005 s prints "offline sign-in check: 50.0 ms; SHA-256 floor: 0.50 us; ratio 100000x" under both versions. The other settings print the same shape after it, starting with "with half the memory" and so on. The floor is measured once, so all the ratios share a denominator.

Doubling the memory makes a refusal more likely on a small device, and `deriveCredential` returns nullopt when libsodium runs out of memory. The two benchmark functions check for that, but the present summary dereferences `*verifier` without looking, which is undefined behaviour on an empty optional. The new loop prints the label followed by "derivation refused" and goes on to the next setting, so one refused row does not cost the remaining figures. The exit status stays 0, as it is now.

There is no assertion worth writing about the timings themselves, because they vary from machine to machine. A check on this program should confirm eight Argon2id entries plus the floor in the list of benchmarks, and four summary lines with the sign-in line first. The run gets longer, since it covers four settings where it covered one, and I accept that for a benchmark that is started by hand. The comment at the top mentions only the interactive limits, so it has to describe the wider range too.

@@ -1,5 +1,6 @@
 // What the local credential costs per offline sign-in, and what it costs
-// someone who copied the file: Argon2id (interactive limits) derivation and
+// someone who copied the file: Argon2id (at the interactive limits, with half
+// and twice their memory, and with twice their operations) derivation and
 // verification against a plain SHA-256 of the same "salt:identifier:password"
 // text, measured in the same run. The ratio is the factor by which each
 // guess of a password list becomes dearer.
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace brevaro::shell;
 
@@ -19,14 +22,30 @@
 const QString identifier = QStringLiteral("awa.diop@ecole.sn");
 const QString password = QStringLiteral("Mot de passe 2025");
 
+struct LimitsCase {
+    const char* name;  // ends the benchmark names
+    const char* label; // starts the line in the closing figures
+    PwhashLimits limits;
+};
+
+// The interactive limits, then one limit changed at a time around them.
+std::vector<LimitsCase> limitsCases() {
+    const auto base = PwhashLimits::interactive();
+    return {
+        {"interactive", "offline sign-in check", base},
+        {"half_mem", "with half the memory", {base.opsLimit, base.memLimit / 2}},
+        {"double_mem", "with twice the memory", {base.opsLimit, base.memLimit * 2}},
+        {"double_ops", "with twice the operations", {base.opsLimit * 2, base.memLimit}},
+    };
+}
+
 void BM_Sha256Floor(benchmark::State& state) {
     const QByteArray input = (salt + ':' + identifier + ':' + password).toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(QCryptographicHash::hash(input, QCryptographicHash::Sha256));
 }
 
-void BM_Argon2idDerive(benchmark::State& state) {
-    const auto limits = PwhashLimits::interactive();
+void BM_Argon2idDerive(benchmark::State& state, const PwhashLimits& limits) {
     for (auto _ : state) {
         auto verifier = deriveCredential(salt, identifier, password, limits);
         if (!verifier)
@@ -35,8 +54,8 @@
     }
 }
 
-void BM_Argon2idVerify(benchmark::State& state) {
-    const auto verifier = deriveCredential(salt, identifier, password, PwhashLimits::interactive());
+void BM_Argon2idVerify(benchmark::State& state, const PwhashLimits& limits) {
+    const auto verifier = deriveCredential(salt, identifier, password, limits);
     if (!verifier) {
         state.SkipWithError("derivation refused");
         return;
@@ -50,8 +69,18 @@
 }
 
 BENCHMARK(BM_Sha256Floor);
-BENCHMARK(BM_Argon2idDerive)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Argon2idVerify)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void registerArgon2id(const LimitsCase& entry) {
+    const auto add = [&](const char* function, void (*run)(benchmark::State&, const PwhashLimits&)) {
+        benchmark::RegisterBenchmark(
+            (std::string(function) + '/' + entry.name).c_str(),
+            [run, limits = entry.limits](benchmark::State& state) { run(state, limits); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    };
+    add("BM_Argon2idDerive", BM_Argon2idDerive);
+    add("BM_Argon2idVerify", BM_Argon2idVerify);
+}
 
 template <typename F> double secondsPer(F&& call, int runs) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,18 +93,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto cases = limitsCases();
+    for (const auto& entry : cases)
+        registerArgon2id(entry);
     benchmark::RunSpecifiedBenchmarks();
 
-    // The figure: the verifier's cost as a multiple of the floor.
+    // The figures: each verifier's cost as a multiple of the floor.
     const QByteArray input = (salt + ':' + identifier + ':' + password).toUtf8();
     const double floor = secondsPer(
         [&] { benchmark::DoNotOptimize(QCryptographicHash::hash(input, QCryptographicHash::Sha256)); },
         20000);
-    const auto verifier = deriveCredential(salt, identifier, password, PwhashLimits::interactive());
-    const double verify = secondsPer(
-        [&] { benchmark::DoNotOptimize(verifyCredential(*verifier, salt, identifier, password)); }, 5);
-    std::printf("offline sign-in check: %.1f ms; SHA-256 floor: %.2f us; ratio %.0fx\n", verify * 1e3,
-                floor * 1e6, verify / floor);
+    for (const auto& entry : cases) {
+        const auto verifier = deriveCredential(salt, identifier, password, entry.limits);
+        if (!verifier) {
+            std::printf("%s: derivation refused\n", entry.label);
+            continue;
+        }
+        const double verify = secondsPer(
+            [&] { benchmark::DoNotOptimize(verifyCredential(*verifier, salt, identifier, password)); }, 5);
+        std::printf("%s: %.1f ms; SHA-256 floor: %.2f us; ratio %.0fx\n", entry.label, verify * 1e3,
+                    floor * 1e6, verify / floor);
+    }
     benchmark::Shutdown();
     return 0;
 }
